When a picture check in the tool bar tests fails, it says at most which button is wrong. It doesn't say where the picture differs or by how much, so a shifted picture, a missing inversion and one stray pixel all look alike. Failures should give the button, the expected state, the number of differing pixels, and the first one's position and colours. The highlight checks are also thin: with the pointer over a button, they look at one or two buttons. They should cover the whole bar, the pointer over each button in turn, and an empty cell.

The picture check in this fixture is showspicture, which compares a button's interior with the saved copy of the patterned screen. It returns a bool and leaves with false at the first pixel that does not match. At that moment it holds the coordinates, the colour that should be there and the colour that is there, and it discards all of them. The caller gets a single bit.

What a developer then reads is little more than that bit. EXPECT_TRUE prints the expression, says that its value is false where true was expected, and where the test adds << i, the button number follows. In the highlight test, the calls for buttons 0 and 1 do not stream a number, although there it can at least be read from the expression.

That is too little for this kind of test, because the possible faults look very different on the screen. A picture placed one pixel off differs in many pixels, a highlight that was not drawn or not taken back differs in every compared pixel inside the frame, and a line drawn over the button differs in a few. The number of differing pixels together with the first position and its two colours usually tells these apart without opening a debugger.

I therefore want showspicture to return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so the form of a call does not change. I also know that the shared test support already does this for whole screens: screenmatches returns the same type and reports the number of differing pixels and the first one. Following that convention is better than inventing a second one.

An alternative is to put an EXPECT_EQ on each pixel inside the loops. It would need no message of its own, but a misplaced picture could then produce up to 400 separate failures for one button, all pointing at a line in the helper rather than at the test that failed. One result per button, with a count, is easier to read and keeps the line number of the caller.

To count, the loops can no longer stop at the first mismatch, so they visit the whole picture. That is 20 * 20 pixels for a plain button and 18 * 18 for an inverted one, where ring leaves out the yellow frame. The comparison itself stays as it is: colour v for a plain picture and 15 - v for an inverted one, read one pixel inside the outline. So the check passes and fails in the same cases as today.

A concrete case shows the gain. Take a bar at (2, 230) with two columns of 22 x 22 cells, where button 2 has its left edge at 3 and its top at 255. Its picture pixel (4, 7) lies at screen (8, 263). The pattern gives that pixel the colour (44 * 7 + 407 * 3 + 44 / 5) % 16, which is 1537 % 16, or 1. If (8, 263) and (4, 265) are drawn in the wrong colour, showspicture(2, false) returns a bare false today. With the new lines its message says that 2 of 400 pixels differ, the first at screen (8, 263), picture (4, 7), with colour 14 instead of 1.

The second case is a missing highlight. If button 0 is drawn plainly and I ask for the inverted picture, the present function again says false. The new message reports 324 of 324 pixels, starting at picture (1, 1) with colour 10 instead of 5. No colour v equals 15 - v, since 15 is odd, so a plain picture checked as inverted always differs everywhere. A full count is thus a reliable sign that the state is wrong and not the picture.

The other weakness is how few buttons the highlight test looks at. After highlight(30, 240) it checks the picture of button 1 and no other, and after highlight(10, 240) it checks buttons 0 and 1. With the pointer outside every button its loop starts at 1, so the set button 0 is left out. A highlight that also inverted button 7 while the pointer is over button 1 would get past the first of these checks.

I want one helper for the whole bar, showspictures, which takes the number of buttons and the one that should be inverted, with -1 for none. It gathers the messages of all wrong buttons instead of stopping at the first, because the present loops also report each failing button and that should not get worse. The number of buttons has to be a parameter, since the bar with the partly filled last row uses three of the sixteen shared buttons and the rest are not part of it.

With that helper, the three places in the highlight test cover all sixteen buttons, and the loop in the display test becomes one call. Nothing checked before is lost: showspictures(16, 1) includes the old showspicture(1, true), and showspictures(16, -1) includes the old plain checks. The set button belongs in these calls as well, because its pressed look changes the outline and not the picture, which the existing check of button 0 under the pointer already relies on.

A new test moves the pointer to every button in turn, with button 5 set. I aim 10 pixels in from the left and top edges, well inside the outline, so that it does not depend on how shared outlines are treated. At each stop the button under the pointer is inverted and the other fifteen are plain, except over button 5, where none is inverted. The outline corner is 8 there and 15 on the others, the same values that the highlight test expects of a set and a highlighted button. This also catches an inverted picture left behind from the previous stop.

The bar with three buttons gains the matching case. The cell beside the third button already gives no hit at (130, 130), so highlight at that point should invert none of the three and leave the 22 * 22 cell black. The declaration of ToolBar says that highlight draws as display does apart from the top edge and the button under the pointer, so this follows from its contract.

The report needs a test of its own, because in a passing run nobody reads it and a mistake in it would surface only when it is needed. I pin the exact text for the two examples above. The second wrong pixel in button 2 lies on a lower row but further to the left, which fixes the row-by-row order and the count together. Button 3 must still pass, and the whole-bar check must give the same message as the single one when just one button is wrong. Beyond that, the work needs only the standard headers for strings and string streams.

@@ -7,6 +7,8 @@
 #include "widgets/toolbar.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "widgets/imagebutton.h"
@@ -35,19 +37,48 @@
   }
 
   // Whether button i shows its picture plainly in its interior, or inverted
-  // inside the yellow frame of the highlight.
-  bool showspicture(int i, bool inverted) {
+  // inside the yellow frame of the highlight. A failure tells how many pixels
+  // differ and, row by row, the first of them with both its colours.
+  ::testing::AssertionResult showspicture(int i, bool inverted) {
     const ImageButton& b = *pointers[i];
     const int ring = inverted ? 1 : 0;
+    const int side = 20 - 2 * ring;
+    int differing = 0;
+    std::ostringstream first;
     for (int y = ring; y < 20 - ring; ++y) {
       for (int x = ring; x < 20 - ring; ++x) {
         const int v = source[(400 + y) * SCREEN_WIDTH + 20 * i + x];
         // The picture starts one pixel inside the button's outline. Inverting turns colour v into
         // 15 - v, so 3 becomes 12.
-        if (getpixel(b.left + 1 + x, b.top + 1 + y) != (inverted ? 15 - v : v)) return false;
+        const int expected = inverted ? 15 - v : v;
+        const int sx = b.left + 1 + x;
+        const int sy = b.top + 1 + y;
+        const int shown = getpixel(sx, sy);
+        if (shown == expected) continue;
+        if (++differing > 1) continue;
+        first << "screen (" << sx << ", " << sy << "), picture (" << x << ", " << y
+              << "), with colour " << shown << " instead of " << expected;
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << i << " does not show its " << (inverted ? "inverted" : "plain")
+           << " picture: " << differing << " of " << side * side
+           << " pixels differ, the first at " << first.str();
+  }
+
+  // Whether the first n buttons show their pictures, button `inverted` highlighted and the others
+  // plain; -1 stands for no highlight. A failure has one line for each wrong button.
+  ::testing::AssertionResult showspictures(int n, int inverted) {
+    std::string wrong;
+    for (int i = 0; i < n; ++i) {
+      const ::testing::AssertionResult shown = showspicture(i, i == inverted);
+      if (shown) continue;
+      if (!wrong.empty()) wrong += "\n";
+      wrong += shown.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::vector<uint8_t> source;
@@ -122,7 +153,7 @@
   EXPECT_EQ(getpixel(25, 255), 8);
   EXPECT_EQ(getpixel(46, 255), 15);
   EXPECT_EQ(getpixel(3, 255), 15);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(showspicture(i, false)) << i;
+  EXPECT_TRUE(showspictures(16, -1));
 }
 
 TEST_F(ToolBarTest, HighlightInvertsTheButtonUnderThePointer) {
@@ -135,15 +166,14 @@
   // frame: 20 * 20 - 18 * 18 = 76 = 4 * 19.
   EXPECT_EQ(count(26, 234, 45, 253, 14) - count(27, 235, 44, 252, 14), 4 * 19);
   EXPECT_EQ(getpixel(25, 233), 15);
-  EXPECT_TRUE(showspicture(1, true));
+  EXPECT_TRUE(showspictures(16, 1));
   // The set button keeps its pressed look under the pointer.
   bar.highlight(10, 240);
   EXPECT_EQ(getpixel(3, 233), 8);
-  EXPECT_TRUE(showspicture(0, false));
-  EXPECT_TRUE(showspicture(1, false));
+  EXPECT_TRUE(showspictures(16, -1));
   // Outside every button all are plain and only the top edge is yellow.
   bar.highlight(300, 300);
-  for (int i = 1; i < 16; ++i) EXPECT_TRUE(showspicture(i, false)) << i;
+  EXPECT_TRUE(showspictures(16, -1));
   EXPECT_EQ(count(2, 230, 47, 231, 14), 2 * 46);
   bar.display();
   // The pictures hold yellow themselves, so the test is that none lies outside the grid of
@@ -152,6 +182,40 @@
   EXPECT_EQ(count(2, 230, 47, 230, 15), 46);
 }
 
+TEST_F(ToolBarTest, HighlightMovesWithThePointerOverEveryButton) {
+  ToolBar bar(pointers.data(), 2, 230, 16, 2, 22, 22);
+  bar.setbutton(5);
+  bar.display();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const ImageButton& b = *pointers[i];
+    bar.highlight(b.left + 10, b.top + 10);
+    // The button left behind is plain again, and the set one is never inverted.
+    EXPECT_TRUE(showspictures(16, i == 5 ? -1 : i));
+    EXPECT_EQ(getpixel(b.left, b.top), i == 5 ? 8 : 15);
+  }
+  EXPECT_EQ(bar.getset(), 5);
+}
+
+TEST_F(ToolBarTest, PictureCheckTellsTheFirstWrongPixel) {
+  ToolBar bar(pointers.data(), 2, 230, 16, 2, 22, 22);
+  bar.display();
+  // Two wrong pixels in button 2; the lower one lies further left but comes second.
+  putpixel(8, 263, 15 - getpixel(8, 263));
+  putpixel(4, 265, 15 - getpixel(4, 265));
+  const ::testing::AssertionResult wrong = showspicture(2, false);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "button 2 does not show its plain picture: 2 of 400 pixels differ, the first at "
+               "screen (8, 263), picture (4, 7), with colour 14 instead of 1");
+  EXPECT_TRUE(showspicture(3, false));
+  EXPECT_STREQ(showspictures(16, -1).message(), wrong.message());
+  // A plain picture differs from the inverted one in every pixel inside the frame.
+  EXPECT_STREQ(showspicture(0, true).message(),
+               "button 0 does not show its inverted picture: 324 of 324 pixels differ, the first "
+               "at screen (5, 235), picture (1, 1), with colour 10 instead of 5");
+}
+
 TEST_F(ToolBarTest, PartlyFilledLastRowLeavesItsCellsEmpty) {
   ToolBar bar(pointers.data(), 100, 100, 3, 2, 22, 22);
   bar.display();
@@ -159,6 +223,11 @@
   // The third button starts the second row, and the cell beside it stays black and gives no hit.
   EXPECT_EQ(count(123, 125, 144, 146, 0), 22 * 22);
   EXPECT_EQ(bar.iswithin(130, 130), 0);
+  EXPECT_TRUE(showspictures(3, -1));
+  // With the pointer over the empty cell no button is highlighted and the cell stays black.
+  bar.highlight(130, 130);
+  EXPECT_TRUE(showspictures(3, -1));
+  EXPECT_EQ(count(123, 125, 144, 146, 0), 22 * 22);
 }
 
 }  // namespace
